The Profile constructor and ProfileWithValue each walk the lines of an INI text on their own. Both decide for themselves when a section is open and which lines count as settings, and the constructor looks for the equals sign a second time to get the value. ProfileWithValue also puts its result together in three different ways, with two copies of the check for a last line without a line end. Please have reader and writer share one reading of the text, and have the writer build its result in one way, so that the two cannot drift apart. Results must stay exactly as they are.

The reader and the writer have to agree on what a setting is, because a value that ProfileWithValue writes is only useful if Find gives it back. The rest of the program relies on that: the settings code feeds the output of one ProfileWithValue call into the next, and a fuzzer aborts when a written value cannot be found again. Today the agreement rests on two loops that happen to make the same decisions in the same order.

Both loops call SplitLines, cut out the line, ask SectionName first and KeyName second, and keep their own idea of the current section. The constructor keeps an optional Span for it, while ProfileWithValue keeps the flag inSection and the optional insertAt. The helper functions are shared, but the order of the questions and the handling of lines before the first header are not. If someone changed one loop, the other would still compile and would quietly follow the old rule.

The value is a smaller case of the same problem. KeyName finds the first equals sign and returns only what stands before it, so the constructor has to search with line.find('=') again to reach the value. That is correct only as long as both places mean the first equals sign, and nothing but a comment in KeyName says so.

I want one function, ReadItems, that turns the text into the headers and settings in file order. Each Item carries the section, the key, the value and the offsets begin and next of its line. A header is an Item without a key. Lines before the first header, and lines that are neither header nor setting, do not appear at all, so neither consumer has to remember to skip them.

The header items are needed because the writer must see a section that has no settings yet. A list of settings alone would be enough for the constructor, but for "[Sound]" it would be empty, and the writer would append a second header instead of using the first one. The constructor simply passes over items without a key.

I considered a smaller step, which is to let KeyName return the value as well and leave both loops standing. That removes the double search, but the section tracking and the order of the tests would still exist twice, and those are the parts most likely to diverge. I also considered having the writer construct a Profile and use its entries, but these hold spans of names and values, not of whole lines, and would have to be extended in the class declaration. An internal function avoids touching that.

The order of the two tests matters and now needs to be stated once. A line such as "[a=b]" contains an equals sign, yet both loops treat it as a header because SectionName is asked first. ReadItems keeps that order, with a comment that says so.

For the reader, take the text "[KeyBoard]\r\nUp = \"a=b\" \r\n". At present KeyName splits the second line at index 3 and yields the key Up, then the constructor finds index 3 again, trims the rest and takes off the quotation marks, which gives the value a=b. With ReadItems the index is found once, and the key Up and the value a=b both come from it. The trimming still happens before the quotation marks are removed, so blanks inside them survive.

In the writer, the present flag inSection and insertAt say the same thing twice. When a matching header comes up, inSection becomes true and insertAt is set, and the next header of any name ends the loop because insertAt is set. One optional therefore suffices. I make it a Place with a begin and an end, so that it can describe either the old line of the key or an empty range where a new line goes.

With a range, the three ways of building the result become one replace. Setting Up to Q in the text above gives the range from 12 to 25, which is the whole old line with its line end, and the result is "[KeyBoard]\r\nUp=Q\r\n" as it is today. For a new key in section A of "[A]\r\nx=1\r\n\r\n[B]", the header moves the place to 5, the setting x moves it to 10, and the header B ends the search. The new line goes in at offset 10, still above the blank line.

When there is no such section, the place is the end of the text, and the new header is put in front of the key line. The check for an unfinished last line can then be made once for both remaining cases. For "[Sound]" the place is 7, the size of the text, and the last character is a bracket, so the inserted text starts with CR LF and the result is "[Sound]\r\nMusic=1\r\n". For "x" the place is 1, and the result is "x\r\n[Sound]\r\nMusic=1\r\n". An empty text gets no leading line end. All three match what the present branches return.

That check must not fire when an existing line is replaced, even if that line is the last one and has no line end. It cannot, because a setting line holds at least an equals sign, so its begin is always smaller than the size of the text. For "[A]\r\nx=1" with a new value 2 for x, the range is 5 to 8, and the result is "[A]\r\nx=2\r\n", as before.

The constructor turns views into offsets by subtracting pointers, so each view it passes to span must point into text_. The section, key and value of a setting are all substrings of the text given to ReadItems, which holds even when they are empty. Only the value of a header is a default view with no address, and the constructor skips headers before it calls span. The comment above the subtraction has to name ReadItems, and the comment at the top of the source has to describe the new division of work. As for cost, the writer now also computes values that it does not use, but it already cuts the whole text into lines on each call, so I accept that for the sake of a single set of rules.

Since no result changes, the tests should pin down equality with today's behaviour. Besides the empty text, "x" and "[Sound]", I would cover a key in a repeated section, where the first section is the one written to, a header containing an equals sign, a value that itself contains one, and a replaced last line without a line end. Reading each written text back with Find then checks that the reader and the writer still agree.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI text. SplitLines cuts the text into offsets, and SectionName and KeyName
- * classify the lines; the Profile constructor and ProfileWithValue both go through them, so the
- * writer finds a setting by the same rules as the reader. Profile keeps its own copy of the text
+ * Reads and edits INI text. SplitLines cuts the text into offsets, and ReadItems picks out the
+ * section headers and settings; the Profile constructor and ProfileWithValue both go through it,
+ * so the writer finds a setting by the same rules as the reader. Profile keeps a copy of the text
  * and records the settings in file order, which is why the first match in Find is the first line.
  * ProfileWithValue returns a changed copy of the text and saves nothing itself.
  */
@@ -46,6 +46,15 @@
     std::size_t next;   // offset of the following line
 };
 
+// A section header, or a setting inside a section. The views point into the text that was read.
+struct Item {
+    std::string_view section;
+    std::optional<std::string_view> key;  // nothing for a header
+    std::string_view value;               // empty for a header
+    std::size_t begin;                    // offset of the line in the text
+    std::size_t next;                     // offset of the following line
+};
+
 // The next of one line is the begin of the following one: "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
@@ -74,12 +83,27 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    // The first equals sign splits the line, so "a=b=c" has the key a and the value b=c.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
+// The headers and settings of the text in file order. Lines before the first header, and lines
+// that are neither header nor setting, are left out.
+std::vector<Item> ReadItems(std::string_view text) {
+    std::vector<Item> items;
+    std::optional<std::string_view> section;
+    for (const Line& l : SplitLines(text)) {
+        const std::string_view line = text.substr(l.begin, l.end - l.begin);
+        // The header test comes first, so "[a=b]" is a section and not a setting.
+        if (const auto name = SectionName(line)) {
+            section = name;
+            items.push_back({*name, std::nullopt, {}, l.begin, l.next});
+            continue;
+        }
+        // The first equals sign splits the line, so "a=b=c" has the key a and the value b=c.
+        const std::size_t eq = line.find('=');
+        if (!section || eq == std::string_view::npos) continue;
+        // Trimming comes before the quotation marks are taken off, so blanks inside them survive.
+        const std::string_view value = WithoutQuotes(Trim(line.substr(eq + 1)));
+        items.push_back({*section, Trim(line.substr(0, eq)), value, l.begin, l.next});
+    }
+    return items;
 }
 
 }  // namespace
@@ -95,23 +119,14 @@
 
 Profile::Profile(std::string_view text) : text_(text) {
     const std::string_view all(text_);
-    // The subtraction needs a part that points into text_; Trim and WithoutQuotes keep to this by
-    // returning views of what they are given.
+    // The subtraction needs a part that points into text_; ReadItems keeps to this for settings by
+    // returning views of what it is given.
     const auto span = [&all](std::string_view part) {
         return Span{static_cast<std::size_t>(part.data() - all.data()), part.size()};
     };
-    std::optional<Span> section;
-    for (const Line& l : SplitLines(all)) {
-        const std::string_view line = all.substr(l.begin, l.end - l.begin);
-        if (const auto name = SectionName(line)) {
-            section = span(*name);
-            continue;
-        }
-        const auto key = KeyName(line);
-        if (!section || !key) continue;
-        // Trimming comes before the quotation marks are taken off, so blanks inside them survive.
-        const std::string_view value = WithoutQuotes(Trim(line.substr(line.find('=') + 1)));
-        entries_.push_back({*section, span(*key), span(value)});
+    for (const Item& item : ReadItems(all)) {
+        if (!item.key) continue;
+        entries_.push_back({span(item.section), span(*item.key), span(item.value)});
     }
 }
 
@@ -133,41 +148,43 @@
 std::string ProfileWithValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
     const std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
-    const std::vector<Line> lines = SplitLines(text);
-
-    bool inSection = false;
-    std::optional<std::size_t> insertAt;  // after the last setting line of the section
-    for (const Line& l : lines) {
-        const std::string_view line = text.substr(l.begin, l.end - l.begin);
-        if (const auto name = SectionName(line)) {
-            if (insertAt) break;  // the first section of that name is the one written to
-            inSection = SameName(*name, section);
-            if (inSection) insertAt = l.next;
+    // The part of the text that gives way to the key line: the old line of the key, or an empty
+    // part where a new line goes. It stays unset until a section of that name comes up.
+    struct Place {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::optional<Place> place;
+    for (const Item& item : ReadItems(text)) {
+        if (!item.key) {
+            if (place) break;  // the first section of that name is the one written to
+            if (SameName(item.section, section)) place = Place{item.next, item.next};
             continue;
         }
-        if (!inSection) continue;
-        const auto name = KeyName(line);
-        if (!name) continue;
+        if (!place) continue;
         // The old line goes together with its line end, since keyLine brings its own CR LF.
-        if (SameName(*name, key))
-            return std::string(text.substr(0, l.begin)) + keyLine +
-                   std::string(text.substr(l.next));
+        if (SameName(*item.key, key)) {
+            place = Place{item.begin, item.next};
+            break;
+        }
         // Only setting lines move the place, so blank lines that end a section stay below a new
         // key: in "[A]\r\nx=1\r\n\r\n[B]" a key for A goes in at offset 10, before the blank line.
-        insertAt = l.next;
+        place = Place{item.next, item.next};
     }
 
+    std::string insert = keyLine;
+    if (!place) {
+        place = Place{text.size(), text.size()};
+        insert = "[" + std::string(section) + "]\r\n" + insert;
+    }
+    // A last line without a line end is closed first, or the new text would become part of it. A
+    // replaced line never begins at the end of the text, so this concerns new lines only.
+    if (place->begin == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r')
+        insert = "\r\n" + insert;
+
     std::string out(text);
-    if (insertAt) {
-        // The section's header or last setting may end the text without a line end.
-        std::string insert = keyLine;
-        if (*insertAt == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r')
-            insert = "\r\n" + insert;
-        return out.insert(*insertAt, insert);
-    }
-    // A last line without a line end is closed first, or the new header would become part of it.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-    return out + "[" + std::string(section) + "]\r\n" + keyLine;
+    out.replace(place->begin, place->end - place->begin, insert);
+    return out;
 }
 
 }  // namespace discora
